Taking RAM spans for a loop assumes that the statement of every load or store with a known access calls a `guest_load…` or `guest_store…` accessor that can be redirected into the span. When a statement names no accessor, the generator stops with an `std::out_of_range` that says nothing useful. When the name is not directly called, or the call is already an `_in` one, the generated text comes out wrong. Such an access should keep its statement as it is and have no influence on the base's span, while the loop's ordinary accesses still get theirs.

The pass collects a loop's loads and stores by base register, and `through_span` then rewrites the text of each one whose base gets a span. The decision to collect an operation rests on its fields alone: its kind, and an `access` of at most 32 bits through a base other than r0. The rewrite rests on something else, namely that `pattern` contains a call such as `guest_load32(...)`. Nothing connects the two, so an operation can satisfy the first test and break the second.

The worst case is a statement with no accessor name. Both `find` calls give `npos`, so `at` is `npos`, and the search for the parenthesis starting there gives `npos` as well. `open + 1` then wraps to 0, which puts the span's arguments at the front of the statement, and the next `insert` at `npos` throws `std::out_of_range`. The generator dies on a string error that points at neither the instruction nor the pass, for a statement that is perfectly good on its own.

Two other cases fail silently. If the name occurs without being called on the spot, as in `guest_load_mask + f(x)`, the search runs on to the parenthesis of `f`, and the span's arguments land in an unrelated call. If the call is already `guest_load32_in(span29, 4u, ...)`, a rewrite at offset 0 gives `guest_load32_in_in(span29, 0u, span29, 4u, ...)`, which names no accessor that I know of and would only fail when the generated file is compiled.

The simplest repair is to return early from `through_span` when there is no call to redirect. I don't want that, because by then the access has already been recorded among the base's sites. The span would be measured to include bytes that nobody reads through it, and a span that reaches further is more likely to come out null, which sends the ordinary accesses back to the checked path. The access could also count towards the two that a base needs before it gets a span at all.

So the question belongs where the sites are collected. A helper, `accessor_call`, looks at the statement's text and gives the position of the parenthesis that opens the accessor's arguments, or nothing. It keeps the present choice of the earliest `guest_load` or `guest_store`, walks to the end of that identifier, and requires a parenthesis right there and a name that does not end in `_in`. An operation without a position is skipped before `by_base` is touched, so it leaves no entry for its base either. Throwing a clearer error would be the alternative, but the access is valid and the span is only an optimisation, so leaving the statement alone is the better answer.

`Site` carries the position as `open`, and `through_span` takes the site instead of the bare operation. That way the text is searched once, and the rewrite uses exactly the call that was accepted. The position stays valid because each operation yields at most one site, and its pattern is not changed between collection and rewriting. The two insertions keep their order, arguments first and `_in` second, so the earlier index is still right for the second one.

Take a loop with `guest_load32(` at offsets 16 and 20 from register 29, and a third 32-bit load at offset 4000 whose statement calls some other helper. At present all three are sites, so the third is handed to `through_span` with offset 3984; its text gets `span29, 3984u, ` at the front and the exception follows. With the check in place only the first two are sites. The span is 8 bytes long from offset 16, their calls become `guest_load32_in(span29, 0u, ...` and `guest_load32_in(span29, 4u, ...`, and the third statement keeps its text.

For ordinary accessor calls the result does not change: the identifier ends at the same parenthesis that the old search found, and the inserted text is the same. The register cache hands its loop's operations to this pass, so loops made only of such calls should generate the same code as today. The explanation at the top of the file argues why every access through a span is sound, so it should also say which accesses stay out.

Tests should pin down the mixed loop above, including the span's size and the untouched third statement. They should also cover a base with one ordinary access and one without an accessor, which should get no span, and operations whose calls are already `_in` ones, which should come back unchanged. A name that is mentioned but not called, with a parenthesis later in the statement, deserves a case too, since that one fails without any exception.

@@ -9,35 +9,57 @@
 //   low` bytes into the span: RAM's offset base + offset - ram_start is at most RAM's last offset
 //   for its width, so the inline path would take the same bytes.
 // - When the span is null every access takes the checked path it had before.
+// - An access whose statement has no accessor call to hand the span to is none of the span's: it
+//   keeps its statement, and neither counts as one of the base's accesses nor widens the span,
+//   which could make it null for the others.
 #include "tools/marlixc/passes/ram_spans.h"
 
 #include "tools/marlixc/translate/emitter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace marlixc {
 
 namespace {
 
-// One access of the loop through a base register: its operation, and where it goes.
+// One access of the loop through a base register: its operation, where it goes, and where the
+// arguments of its accessor call open in the operation's pattern.
 struct Site {
     ir::Operation* op;
     std::int64_t offset;
     unsigned width;
+    std::size_t open;
 };
 
-// The accessor call of the operation's statement, `guest_load32(...)`, made to go through the
-// span: `guest_load32_in(span29, 4u, ...)`.
-void through_span(ir::Operation& op, const std::string& span, std::int64_t offset) {
-    std::string& text = op.pattern;
-    std::size_t at = std::string::npos;
+bool in_identifier(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parenthesis that opens the arguments of the statement's accessor call, `guest_load32(...)`
+// or `guest_store32(...)`. Nothing when the statement names no accessor, when the name is not
+// called on the spot, or when the call is the `_in` form already.
+std::optional<std::size_t> accessor_call(std::string_view text) {
+    std::size_t at = std::string_view::npos;
     for (const std::string_view name : {"guest_load", "guest_store"})
         at = std::min(at, text.find(name));
-    const std::size_t open = text.find('(', at);
-    text.insert(open + 1, span + ", " + std::to_string(offset) + "u, ");
-    text.insert(open, "_in");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t open = at;
+    while (open < text.size() && in_identifier(text[open])) ++open;
+    if (open == text.size() || text[open] != '(') return std::nullopt;
+    if (text.substr(at, open - at).ends_with("_in")) return std::nullopt;
+    return open;
+}
+
+// The accessor call of the site's statement, `guest_load32(...)`, made to go through the span:
+// `guest_load32_in(span29, 4u, ...)`.
+void through_span(const Site& site, const std::string& span, std::int64_t offset) {
+    std::string& text = site.op->pattern;
+    text.insert(site.open + 1, span + ", " + std::to_string(offset) + "u, ");
+    text.insert(site.open, "_in");
 }
 
 } // namespace
@@ -49,9 +71,12 @@
         const bool access =
             op.kind == ir::OperationKind::load || op.kind == ir::OperationKind::store;
         if (!access || !op.access || op.access->width > 32 || op.access->base == 0) continue;
+        const std::optional<std::size_t> open = accessor_call(op.pattern);
+        if (!open) continue;
         auto& [base, sites] = by_base[spelling.gpr(op.access->base)];
         base = op.access->base;
-        sites.push_back({&op, static_cast<std::int32_t>(op.access->offset), op.access->width});
+        sites.push_back(
+            {&op, static_cast<std::int32_t>(op.access->offset), op.access->width, *open});
     }
     SpannedLoop out;
     for (auto& [name, entry] : by_base) {
@@ -71,7 +96,7 @@
         out.declarations += "    u8* const " + span + " = guest_ram_span(&fast_view, " + start +
                             ", " + std::to_string(high - low) + "u);\n";
         out.spans.push_back({span, start, high - low, base, low});
-        for (const Site& use : uses) through_span(*use.op, span, use.offset - low);
+        for (const Site& use : uses) through_span(use, span, use.offset - low);
     }
     return out;
 }
